Refused input on the DAC screens is handled unevenly. While the injection or another data exchange runs, a refused change or a refused start only raises the notice, so a field can keep showing a value that was never stored. A signal choice for a channel the part does not have gives no refresh either. A channel toggle or removal that leaves the selection as it was still prepares the injection again. In all these cases the settings should stay untouched, the library should be left alone, and the panel should show the stored values again. Existing notices stay.

The opening comment of this code makes a clear promise: rejected input changes nothing and only refreshes the panel. I check the handlers against that promise and find that text which fails the input rules is probably treated that way, while several other kinds of refusal are not. Some do too little, because they never ask for a refresh. Others do too much, because they go on to the library although nothing has changed.

The clearest case is refusedWhileBusy. When busy() is true, it calls errorNotice_ with kDacChangeRefused, if a callback is set, and returns true. It asks for no refresh. The comment in that function says that the controls ignore pointer input while busy, but that keys and late events still arrive, so a user can reach this path by typing. The comment in showStoredValues, just below, says that a refused text must not be left standing in its field as if it had been taken. A refusal while busy leaves it standing.

Take channel 0 with a stored frequency of 10 while injectionRunning is true, and a commit of the text "1500". The screens pass that text straight to commitFrequency. Today the user gets the notice, the model keeps 10, and nothing here asks the panel to repaint, so the field can go on showing 1500. With my change the same commit asks for a main-panel refresh and then gives the same notice. The field can then return to 10 at the next repaint.

The start refusal in play has the same shape. When no injection runs but busy() is true, play calls errorNotice_ with kDacStartRefused and returns before it reaches refreshMainPanel at the end of the function. I want both refusals to behave alike, so I put the pair of steps into one file-local function, refuse, which takes the home page, the callback and the text. The header stays as it is, because the function is no member of DacActions and needs nothing private.

The order inside refuse is deliberate. The refresh request comes first and the notice second. The callback is supplied from outside and may well open a dialog that holds the caller until the user closes it. If the refresh came after the notice, the wrong value could stay in view behind that dialog. The request itself is cheap, since the home page only marks the change and repaints on a later tick. An empty callback still makes the refusal silent, and refusedWhileBusy still returns true, but the panel now refreshes in that case too.

In changeSignal, the channel is looked up in context_.dac.channels, and an unknown channel leads to a bare return. The choice the user has just made is dropped, but the panel is not asked to show what is stored. I replace the bare return with a call to showStoredValues followed by the return. The rule that only the text "Sine" gives a sine, and that any other choice gives DC, is a separate decision and I leave it alone.

toggleChannel and removeChannel fail in the other direction. An entry text that does not parse gives channel -1, which the selection function treats as a removal that matches nothing. The handler then skips setSignal, because the selection has not grown, but it does not stop there. By the opening comment, every change handler goes on to prepare the injection again and read the outputs back. In removeChannel this is plain to see: prepareAndReadOutputs follows the removal whether or not anything was removed.

With selectedChannels holding only channel 0, the text "Channel" has no second word, so it gives -1. The size is 1 before the call and 1 after it, yet the handler carries on as after a real change. With channels 0 and 2 selected, removeChannel(1) likewise leaves the size at 2 and still prepares again. Under the new lines both calls compare the sizes, find them equal, ask for the refresh and return. Removing channel 2 takes the size from 2 to 1 and goes through the preparation as before.

Comparing sizes is enough here. A toggle either appends one channel or removes every occurrence of it, and a removal only ever removes. Neither replaces one channel with another, so an equal size means an unchanged selection. I could test the channel number against -1 instead, but that would miss a number outside the part's range that is not selected either. Comparing a copy of the whole vector would give the same answer for more work. toggleChannel already keeps the size in before, so the check fits there, and removeChannel gets the same local.

A second removal of the same channel can occur in ordinary use. The channel card calls removeChannel from its own handler, and the repaint that takes the card away is throttled, so a quick second activation could arrive first. Today that repeats the preparation for an unchanged selection. Afterwards it costs one more refresh request.

I considered going further and rolling the model back when the library itself refuses a preparation. That is another question, because it changes what happens to accepted input, and it probably needs a decision on how the requested rate should be displayed. This change stays with input that is turned away before it reaches the library. I also bring the opening comment up to date, so that it names the refusals it covers, and I drop the mention of a no-op from the comment above the setSignal check.

Tests should pin down both directions. With the data-exchange gate answering true, each change handler and play should raise mainPanelCounter by one, give the existing text once and leave the model as it was. The same calls with an empty callback should still refresh. An unknown channel passed to changeSignal should refresh without a notice. An entry text without a number, and the removal of an unselected channel, should refresh while the library sees no new preparation. Adding and removing a real channel should still prepare.

@@ -3,8 +3,11 @@
  * Each change handler first passes through refusedWhileBusy and checks its text with the
  * dac_input_rules functions. It then writes the model, sends the channel's signal to the library
  * and prepares the injection again. Last, it reads back the outputs of the selected channels and
- * asks the home page to refresh the main panel. Rejected input changes nothing and only refreshes
- * the panel. play starts or stops the injection.
+ * asks the home page to refresh the main panel. Refused input changes nothing, makes no library
+ * call and only refreshes the panel, so that the controls show the stored values again. That holds
+ * for a change or a start while busy, for text that the rules reject, for a channel the part does
+ * not have and for a toggle or removal that leaves the selection as it was. play starts or stops
+ * the injection.
  */
 #include "gui/screens/dac/dac_actions.h"
 
@@ -29,15 +32,26 @@
 
 double DacActions::maxCode() const { return context_.formulas.getMaxCode(); }
 
+namespace {
+
+// Turns an action down while a data exchange runs: the panel goes back to the stored values and
+// the user is told why. With no callback set, the refusal is silent but still refreshes.
+void refuse(HomePageController& homePage, const DacActions::ErrorNotice& errorNotice, const QString& reason) {
+    // The refresh is asked for first, since the notice may hold the caller until it is closed.
+    homePage.refreshMainPanel();
+    if (errorNotice) {
+        errorNotice(reason);
+    }
+}
+
+}  // namespace
+
 bool DacActions::refusedWhileBusy() {
     // The controls ignore pointer input then; keys and late events still get here.
     if (!busy()) {
         return false;
     }
-    if (errorNotice_) {
-        // With no callback set, the refusal is silent but still returns true.
-        errorNotice_(kDacChangeRefused);
-    }
+    refuse(context_.homePage, errorNotice_, kDacChangeRefused);
     return true;
 }
 
@@ -82,7 +96,13 @@
     std::vector<int>& selected = context_.dac.selectedChannels;
     const std::size_t before = selected.size();
     vrlgui::toggleChannel(selected, channel, context_.device.info.channelCount);
-    // A larger selection means the channel was added; a removal or a no-op skips setSignal.
+    if (selected.size() == before) {
+        // A toggle that takes effect adds or removes entries, so an equal size means that the
+        // text named no usable channel. The prepared injection still fits the selection.
+        showStoredValues();
+        return;
+    }
+    // A larger selection means the channel was added; a removal skips setSignal.
     if (selected.size() > before) {
         // The library holds the channel's setting as its card shows it before the channel plays.
         context_.comm.setSignal(channel);
@@ -95,7 +115,15 @@
     if (refusedWhileBusy()) {
         return;
     }
-    vrlgui::removeChannel(context_.dac.selectedChannels, channel);
+    std::vector<int>& selected = context_.dac.selectedChannels;
+    const std::size_t before = selected.size();
+    vrlgui::removeChannel(selected, channel);
+    if (selected.size() == before) {
+        // The channel was not selected, for example because its card was closed twice before the
+        // panel repainted. The prepared injection still fits the selection.
+        showStoredValues();
+        return;
+    }
     prepareAndReadOutputs();
     context_.homePage.refreshMainPanel();
 }
@@ -106,7 +134,9 @@
     }
     auto it = context_.dac.channels.find(channel);
     if (it == context_.dac.channels.end()) {
-        return;  // a channel the part does not have
+        // A channel the part does not have: the choice is dropped, as a refused text is.
+        showStoredValues();
+        return;
     }
     // Only the exact text "Sine" selects a sine; an empty or any other choice gives DC.
     it->second.signal = choice == QStringLiteral("Sine") ? Signal::Sine : Signal::DC;
@@ -160,9 +190,7 @@
         context_.comm.stopSignalInjection();
         dac.injectionRunning = false;  // whatever the library answered
     } else if (busy()) {
-        if (errorNotice_) {
-            errorNotice_(kDacStartRefused);
-        }
+        refuse(context_.homePage, errorNotice_, kDacStartRefused);
         return;
     } else {
         // The running flag follows the library's answer, so a failed start leaves it false.
